A contact handler can ask `PhysicsWorld::destroyBody` for a body inside the engine's step, and the destruction waits. It cannot do so safely when the end contact is reported because `PhysicsWorld` is destroying another body: the second destruction then starts in the middle of the first. Please support that request as well. The body asked for should leave `Main::dinamicObjects` at once and be destroyed exactly once, before the outer call returns. Asking again for the body already being destroyed should do nothing. Single destructions, full teardown and the wait for the step's end should keep working as they do.

`destroyBody` has one reason to delay a destruction today, `world->IsLocked()`. That is true while the engine steps, so a request made from a contact notification inside the step goes into `pendingDestroy`. But notifications also arrive outside the step: `DestroyBody` ends the touching contacts of the body it removes and calls the listener for each one. As far as I know the engine does not lock the world during that call, so `IsLocked()` is false there.

The consequence is a nested destruction. Take two touching bodies, a and b, and a handler that calls `destroyBody(b)` when their contact ends. The game calls `destroyBody(a)` outside the step, the engine reports the end contact, and the handler's request finds the world unlocked. Under the present lines `world->DestroyBody(b)` runs at once, while the engine is still working through a's contacts, and it removes the contact being reported. The outer call then carries on with a contact that no longer exists.

The pending bodies have a related problem. `flushPending` first moves every waiting body of the world into the local list `mine` and then destroys them in turn. Suppose a and b were both asked for during the step, and the handler asks for b again when a goes. `pendingDestroy` is already empty and the world is unlocked, so b is destroyed in the nested call, and the loop then reaches the same b in `mine` a second time.

What is missing is knowledge that a destruction is running, and only this code can supply it. I keep a list, `destroying`, of the bodies currently inside `DestroyBody`, and send every destruction made here through `destroyNow`, which adds the body before the engine call and takes it off afterwards. A world is then `busy` when it is locked or when one of those bodies belongs to it. A list rather than a single pointer matters because a handler of one world may destroy a body of another world, whose handler may in turn ask for a body of the first.

The obvious alternative is to make handlers postpone their own requests, but that repeats in each handler a rule that `destroyBody` already applies for the step. Another is to leave such requests in `pendingDestroy` until the next step. That keeps the body in the world after the call that caused its removal has returned, and if no step follows it never goes. Finishing the work before the outer `destroyBody` returns is easier to rely on, so after destroying its own body it calls `destroyWaiting`.

That call must not sweep up too much. Code that drives a world by calling the engine's `Step` itself can leave step requests in `pendingDestroy`, and today a later `destroyBody` on one of those bodies drops its entry and destroys it. If destroying some other body emptied the whole list, that later call would receive a body that is already gone. So each entry records in `inStep` whether it was asked for inside the step. `destroyBody` handles only the entries asked for outside it, while `flushPending` handles both kinds.

An entry can also be asked for twice under different conditions. If a body is waiting from the step and a handler asks for it again during a destruction, there must still be one entry, but the newer request is due now. The second request therefore clears `inStep` on the existing entry. In the opposite order the flag stays false, because it is combined with the new value by a logical and.

With these rules the first example becomes sequential. `destroyBody(a)` puts a in `destroying`, and the handler's request for b finds the world busy, takes b out of `Main::dinamicObjects` and queues it. When the engine has finished with a, `destroyWaiting` takes b off the list and destroys it. In the step example the list starts as a and b, a is taken off, the repeated request finds b still listed, and b is destroyed once. The order among waiting bodies remains the order in which they were asked for.

A handler may also ask for both bodies of the contact without knowing which one is going. The body in `destroying` must not be queued, or it would be destroyed again after the engine has freed it. `destroyBody` therefore returns early for it, after `forget`, which is harmless to repeat. Reading its world at that point is fine, because the notification arrives before the engine releases the body.

`destroyAllBodies` needs two adjustments. In its loop a handler may queue a body that the loop will reach anyway, so clearing the list beforehand is no longer enough: the entry would outlive its body. I clear the world's entries after the loop instead, which covers both older requests and those made during it. When the function is itself called from a handler, it now takes the same branch as inside the step: every body still standing is queued, and the outer call finishes them. The teardown is noted at that moment, as it already is for a locked world.

`release` only needs its clearing of waiting entries adapted to the new entry type, and I share that with the teardown through `dropWaiting`. I am not making it legal to call `release` from a contact handler. It deletes the world, which the engine would still be using, and that is a different question from destroying bodies. Direct calls to the engine's own `DestroyBody` from elsewhere also stay outside this rule.

Tests should use a listener that asks for the other body when an end contact arrives, and call `destroyBody` on one of two touching bodies outside the step. Both should be gone from the world and from `Main::dinamicObjects` when the call returns. Further cases are a handler that asks for both bodies, two touching bodies requested in the same step with one requested again during the flush, and a full teardown with the same handler followed by another step. A chain of three touching bodies would show that requests made while waiting bodies are destroyed are also completed.

@@ -10,12 +10,48 @@
 #include "physics/custom_contact_listener.h"
 
 namespace {
-// Bodies whose destruction was asked for while their world was stepping, with that world.
-std::vector<std::pair<b2World*, b2Body*>> pendingDestroy;
+// A body whose destruction was asked for while its world could not destroy it at once.
+struct Waiting {
+    b2World* world;
+    b2Body* body;
+    bool inStep;  // asked for inside the engine's step, whose end it waits for
+};
+std::vector<Waiting> pendingDestroy;
+// Bodies inside the engine's DestroyBody now, innermost last: their end contacts are being reported.
+std::vector<b2Body*> destroying;
 
 void forget(b2Body* body) {
     auto& d = Main::dinamicObjects;
     d.erase(std::remove(d.begin(), d.end(), body), d.end());
+}
+
+// Whether `world` cannot destroy a body now: it is stepping, or in the middle of destroying another.
+bool busy(const b2World* world) {
+    return world->IsLocked() || std::any_of(destroying.begin(), destroying.end(),
+                                            [world](b2Body* b) { return b->GetWorld() == world; });
+}
+
+void destroyNow(b2Body* body) {
+    destroying.push_back(body);
+    body->GetWorld()->DestroyBody(body);
+    destroying.pop_back();
+}
+
+// Destroys the waiting bodies of `world` in the order asked for, those asked for meanwhile included.
+// Unless `stepEnded`, the ones asked for inside the engine's step go on waiting.
+void destroyWaiting(const b2World* world, bool stepEnded) {
+    const auto due = [&](const Waiting& w) { return w.world == world && (stepEnded || !w.inStep); };
+    for (;;) {
+        auto next = std::find_if(pendingDestroy.begin(), pendingDestroy.end(), due);
+        if (next == pendingDestroy.end()) return;
+        b2Body* body = next->body;
+        pendingDestroy.erase(next);
+        destroyNow(body);
+    }
+}
+
+void dropWaiting(const b2World* world) {
+    std::erase_if(pendingDestroy, [world](const Waiting& w) { return w.world == world; });
 }
 }  // namespace
 
@@ -60,29 +96,37 @@
     if (!body) return;
     forget(body);
     b2World* world = body->GetWorld();
-    const std::pair<b2World*, b2Body*> entry{world, body};
-    if (world->IsLocked()) {
-        if (std::find(pendingDestroy.begin(), pendingDestroy.end(), entry) == pendingDestroy.end())
-            pendingDestroy.push_back(entry);
+    // A handler of its own end contacts may ask for it again: it is going already.
+    if (std::find(destroying.begin(), destroying.end(), body) != destroying.end()) return;
+    const auto same = [&](const Waiting& w) { return w.world == world && w.body == body; };
+    if (busy(world)) {
+        const bool inStep = world->IsLocked();
+        auto it = std::find_if(pendingDestroy.begin(), pendingDestroy.end(), same);
+        if (it == pendingDestroy.end())
+            pendingDestroy.push_back({world, body, inStep});
+        else
+            it->inStep = it->inStep && inStep;
         return;
     }
-    std::erase(pendingDestroy, entry);
-    world->DestroyBody(body);
+    std::erase_if(pendingDestroy, same);
+    destroyNow(body);
+    // What the handlers of its end contacts asked for goes before the call returns.
+    destroyWaiting(world, false);
 }
 
 void PhysicsWorld::destroyAllBodies(b2World* world) {
     if (!world) return;
-    if (world->IsLocked()) {
+    if (busy(world)) {
         for (b2Body* b = world->GetBodyList(); b; b = b->GetNext()) destroyBody(b);
         noteTeardown(world);
         return;
     }
-    // Every body goes now, the ones waiting included.
-    std::erase_if(pendingDestroy, [world](const auto& e) { return e.first == world; });
+    // Every body goes now, the ones waiting and the ones asked for meanwhile included.
     while (b2Body* b = world->GetBodyList()) {
         forget(b);
-        world->DestroyBody(b);
+        destroyNow(b);
     }
+    dropWaiting(world);
     noteTeardown(world);
 }
 
@@ -93,17 +137,11 @@
     Main::_world = nullptr;
     // Deleting the world reports nothing more, so its records can go first.
     releaseRecords(world);
-    std::erase_if(pendingDestroy, [world](const auto& e) { return e.first == world; });
+    dropWaiting(world);
     delete world;
     Main::dinamicObjects.clear();
 }
 
 void PhysicsWorld::flushPending(b2World* world) {
-    std::vector<b2Body*> mine;
-    std::erase_if(pendingDestroy, [&](const auto& e) {
-        if (e.first != world) return false;
-        mine.push_back(e.second);
-        return true;
-    });
-    for (b2Body* b : mine) world->DestroyBody(b);
+    destroyWaiting(world, true);
 }
